Screen-by-screen reading (modes 1, 3 and 5) picks the wrong row when page heights differ or page 1 stands alone. In mode 1, scrolling down a tall first page followed by short ones throws the reader to a later page before its end. In mode 5, dragging the scroll bar to the top from page 6 lands on page 2 instead of page 1. A scroll in these modes should always act on the row that really lies at the new position, with both pages of a row counted, and turn by whole rows from there. The continuous modes should behave as before.

The fault is in how `turnScreen` decides which row the new scroll value `v` falls in. It divides the bottom of the last page by the page count to get an average height, turns `v / average + t` into a first guess `k`, and then walks up or down from that guess. The guess is allowed to be poor, because the walk is supposed to correct it. The walk towards the start does not always do so.

The downward loop begins at `k + t` and looks for a page whose bottom is less than `v`; only when it finds one does it set `k` to the page after it. If `v` lies in the first row, no page ends above `v`, so the loop runs out and `k` keeps the guess. The result is then wrong whenever the guess was past the first row, which is what a tall first page followed by short ones produces.

Take mode 1 with ten pages, page 1 ending at 5000 and each later page 500 further on, so that page 10 ends at 9500. The viewport is 1000 high and the reader moves from 2900 to 3000 while on page 1. The average is 950, so `k` is 3 + 1 = 4, and the rule for even numbers makes it 3. Page 3 ends at 6000, so the loop tries pages 4, 3, 2 and 1, finds none ending above 3000, and leaves `k` at 3. Page 3 fits on the screen, so the target is the larger of 3 and 2, and `gotoPage(3)` runs. Everything on page 1 below roughly 2900 is out of reach by scrolling down.

Mode 5 has a second form of the same fault. Away from page 1 the step `t` is 2, so the guess is at least 2 and the loop visits even pages only; page 1 can never be the answer. With ten equal pages, current page 6 and the bar dragged to 0, `k` is 2 and stays 2. If the row fits, the target is the larger of 1 and min(2, 4), which is 2. The reader asks for the top of the document and gets page 2.

The step also depends on the current page rather than on the row that was found. In mode 5 with `cur` equal to 1, `t` is 1. When the row of pages 2 and 3 is tall and its bottom is on screen, `gotoPage(k + t)` asks for page 3, the right-hand page of the row just examined, where the next row starts at page 4. The special case `readMode == 5 && k == 2 ? 1 : k - t` patches one instance of this in the other direction.

Two smaller weaknesses come from the same lines. With a step of 2 the walk compares only the left page's bottom, although `d` is the union of both pages, so a position beside a longer right-hand page counts as the next row. The walk can also start past the last page; if `getPageArea` answers a null rectangle there, as it probably does, its bottom is -1 and `k` ends up beyond the document.

I could repair the loops one by one, with a fallback to page 1 and a bound at the end. That would leave the parity adjustments, the mode 5 exception and a step that changes with `cur`, and those are what make the code easy to get wrong. Counting in rows instead of pages removes the need for all of them, because the neighbour of a row is always one away. So I add two small functions beside `bInAdjust`: `rowOf` gives the row that holds a page, and `firstPageOf` gives the page a row starts with. They are the only places in this file that know page 1 is alone in modes 4 and 5.

With these, the row at `v` is a plain binary search for the first row whose bottom is greater than `v`, ending on the last row if none qualifies. It relies on row bottoms growing down the document, which holds for rows stacked on one content plane. No average is needed, so mixed page sizes cannot mislead it. The bottom comes from `rowRect`, so it is the bottom of the whole row. Where `v` equals a bottom exactly, the present answer depends on which side the guess fell; the new one is always the following row.

In the tall-page example the search looks at pages 5, 3, 2 and 1, with bottoms 7000, 6000, 5500 and 5000, all greater than 3000, and settles on row 0. Page 1 does not fit, its remaining 2000 pixels exceed the viewport, and its top less the gap is above 3000, so the free-scrolling branch leaves the bar at 3000. In the mode 5 example the search gives row 0, page 6 is in row 3, and the target is the larger of 0 and min(0, 2), so `gotoPage(1)` runs.

`rowRect` needs care because it unites a page with the one after it, which is right only when it is given the left page. I let it find the start of the row first, so either page of a pair gives the same rectangle. Outside the screen modes, and for a page below 1, it returns the page's own area. `isCurPage` works out the first page of a pair with its own parity rules, and it can use the same two functions. For pages from 1 up the answers are identical in modes 2 to 5, so the continuous modes keep their current page.

The current page can be unknown, with a value below 1. `rowOf` answers -1 for that, so a scroll up still targets the first row and a scroll down still targets the row found, which is what the present minimum and maximum give in that case. The rule that a notch turns at least one row is kept, now expressed as `curRow - 1` and `curRow + 1`.

At the ends I treat the two directions differently. Above the first row there is no page to name; today mode 1 calls `gotoPage(0)` there, which probably does nothing, so I simply leave the bar where it is. Below the last row, `firstPageOf` yields a number past the last page, just as `k + t` does in modes 1 and 3, and `gotoPage` has to cope with it as it already must.

One further change will be noticed in mode 5. When a reader scrolls back from pages 2 and 3 into a page 1 taller than the screen, the present code jumps to the top of page 1, because it still believes the row is 2. Now page 1 is recognised, and the last branch limits the bar so that the bottom of page 1 shows. That is how going back into a tall page already works in mode 1, and it is the natural place to continue reading upwards.

Tests should drive the vertical bar and check the value and the current page. The first is the tall first page in mode 1, where moving from 2900 to 3000 must leave the bar alone. The second is mode 5 from page 6 to 0, which must give page 1. I would add a pair in mode 3 whose right page is much longer than its left, a scroll back into a tall page 1 in mode 5, and equal pages in all three modes to pin down that ordinary notches still turn one row. The view recreates the old and new positions through its scroll bar slot, so no test needs access to the two functions.

@@ -16,15 +16,42 @@
 // itself are not paged again.  Shared by every view: all live on the GUI
 // thread, and the flag is cleared before each handler returns.
 bool bInAdjust = false;
+
+// Rows count from 0.  A row holds one page in modes 0 and 1 and two in the
+// others, except that page 1 is alone in the first row of modes 4 and 5.
+
+// The row that holds `page`; -1 for a page below 1 (no current page).
+int rowOf(int mode, int page)
+{
+    if (page < 1)
+        return -1;
+    if (!MXDocViewScenePrivate::isTwoPageMode(mode))
+        return page - 1;
+    return mode >= 4 ? page / 2 : (page - 1) / 2;
+}
+
+// The page that `row` starts with; past the last row, a page past the last.
+int firstPageOf(int mode, int row)
+{
+    if (!MXDocViewScenePrivate::isTwoPageMode(mode))
+        return row + 1;
+    if (mode >= 4)
+        return row == 0 ? 1 : 2 * row;
+    return 2 * row + 1;
+}
 } // namespace
 
 QRect MXDocViewScenePrivate::rowRect(int page) const
 {
-    // In modes 3 and 5 a row is the page and the one after it; page 1 is
-    // alone in its row in mode 5.
-    QRect rect = getPageArea(page);
-    if ((readMode == 3 || readMode == 5) && !(readMode == 5 && page == 1))
-        rect = rect.united(getPageArea(page + 1));
+    // In the screen modes the whole row that holds the page, whichever of
+    // its pages is given; else the page alone.
+    if (!isScreenMode(readMode) || page < 1)
+        return getPageArea(page);
+    const int row = rowOf(readMode, page);
+    const int first = firstPageOf(readMode, row);
+    QRect rect = getPageArea(first);
+    if (firstPageOf(readMode, row + 1) == first + 2)
+        rect = rect.united(getPageArea(first + 1));
     return rect;
 }
 
@@ -95,58 +122,37 @@
     QScrollBar *vbar = view->verticalScrollBar();
     const int g = gap();
     const int vh = viewHeight();
-    const int n = pageCount();
-    const int t = (readMode == 1 || (readMode == 5 && cur == 1)) ? 1 : 2;
-    const int lastBottom = getPageArea(n).bottom();
-    const int average = n > 0 ? (readMode == 1 ? lastBottom / n : 2 * lastBottom / n) : 0;
-    int k = 1;
-    if (average != 0) {
-        k = v / average + t;
-        if (readMode == 5) {
-            if (k < 2)
-                k = 1;
-            else if (k % 2 == 1)
-                k -= 1;
-        } else if (k % 2 == 0) {
-            k -= 1;
-        }
-    }
-    k = std::max(1, std::min(k, n));
-    if (v < getPageArea(k).bottom()) {
-        for (int j = k + t; j > 0; j -= t) {
-            if (getPageArea(j).bottom() < v) {
-                k = j + t;
-                break;
-            }
-        }
-    } else {
-        for (int j = k; j <= n; j += t) {
-            if (getPageArea(j).bottom() > v) {
-                k = j;
-                break;
-            }
-        }
-    }
-
-    const QRect d = rowRect(k);
+    // The first row that ends below v; the last row when none does.
+    int row = 0;
+    int last = rowOf(readMode, pageCount());
+    while (row < last) {
+        const int middle = (row + last) / 2;
+        if (rowRect(firstPageOf(readMode, middle)).bottom() > v)
+            last = middle;
+        else
+            row = middle + 1;
+    }
+
+    const QRect d = rowRect(firstPageOf(readMode, row));
     if (d.height() < vh - 2 * g) {
         // A wheel notch turns at least one row.
-        int target = k;
+        const int curRow = rowOf(readMode, cur);
+        int target = row;
         if (v < old)
-            target = std::max(1, std::min(k, cur - t));
+            target = std::max(0, std::min(row, curRow - 1));
         else if (v > old)
-            target = std::max(std::min(k, n), cur + t);
-        gotoPage(target, QPoint(0, 0));
+            target = std::max(row, curRow + 1);
+        gotoPage(firstPageOf(readMode, target), QPoint(0, 0));
     } else if (vh < g + d.bottom() - v) {
         if (d.top() - g < v) {
             // Free scrolling inside a tall row.
         } else if (v >= old) {
             vbar->setValue(std::min(std::max(v, d.top() - g), d.bottom() + g - vh));
-        } else {
-            gotoPage(readMode == 5 && k == 2 ? 1 : k - t, QPoint(0, 0));
+        } else if (row > 0) {
+            gotoPage(firstPageOf(readMode, row - 1), QPoint(0, 0));
         }
     } else if (v > old) {
-        gotoPage(k + t, QPoint(0, 0));
+        gotoPage(firstPageOf(readMode, row + 1), QPoint(0, 0));
     } else {
         vbar->setValue(std::min(std::max(v, d.top() - g), d.bottom() + g - vh));
     }
@@ -185,11 +191,7 @@
     if (!two) {
         previous = getPageArea(page - 1);
     } else {
-        int first;
-        if (readMode == 2 || readMode == 3)
-            first = page % 2 == 1 ? page : page - 1;
-        else
-            first = (page % 2 == 1 && page > 1) ? page - 1 : page;
+        const int first = firstPageOf(readMode, rowOf(readMode, page));
         previous = getPageArea(first - 2);
         answer = first;
     }
